Once a file import has been accepted, the next data import dialog of the same kind in that session opens with the same path in its file row. If the user then sets the source to the clipboard and presses OK, the old file is read anyway, because any non-empty path overrules the source row. The user silently imports stale data.

A path merely carried over from the last accepted import should leave the decision to the source row. A different file picked in the current dialog should still be read whatever the source row says. Clipboard answers should carry no path, as today, so none is remembered after a clipboard import.

OnOK first takes m_bFromFile from the source row, then reads the path from m_pFile, and finally sets m_bFromFile to 1 whenever that path is not empty. The last step is a convenience for someone who picks a file and forgets to switch the source row. It assumes that a non-empty path means the user has just chosen a file.

That assumption does not hold once answers are remembered. When ValidateColumns accepts, OnOK stores GetOptions() in LastAnswers(m_nKind), and the next dialog of that kind builds its file row from start.m_strPath, which comes from those answers. The row is then filled before the user has done anything, and OnOK cannot tell this path from a fresh choice. The source row effectively stops working, and the only way back to the clipboard is to get the file row empty again.

Take a first import with the path "a.txt". It is accepted with m_bFromFile 1. The second dialog shows "a.txt" with the source on the file, and the user switches the source to the clipboard. Under the present lines, CheckedIndexOf gives 0, so m_bFromFile is briefly 0, but the path is not empty and m_bFromFile becomes 1 again. With the change, the path equals the remembered one, so m_bFromFile stays 0 and the clipboard is read. If the user picks "b.txt" in that second dialog instead, the path differs from the remembered one, and m_bFromFile becomes 1 whatever the source row says, as it does now.

Simply dropping the override would be shorter, but it would remove the deliberate behaviour that a chosen file is read. Not restoring the path at all would also free the source row, but repeated imports from the same file would lose their starting point. What OnOK needs is to know where the path came from, so I compare it with the path in LastAnswers(m_nKind). That needs no new member in the class. I also cannot use m_strPath to hold the starting path, because OnOK overwrites it on each attempt, including attempts that are refused.

The comparison depends on when the answers are stored. LastAnswers is assigned only after ValidateColumns succeeds, so a refused OK leaves it as it was when the dialog opened. If someone picks "b.txt", is refused because of a column and presses OK again, "b.txt" still differs from the remembered path and still counts as chosen. That makes the position of the assignment important, so the comment there should say that the path check relies on it.

There is a second consequence to handle. Today m_bFromFile can be 0 only when m_strPath is empty, and code that receives the options may probably rely on that. If the leftover path stayed in the members beside a clipboard source, that relation would break. It would also be remembered, and picking "a.txt" again in a third dialog with the source on the clipboard would look like a leftover. I therefore empty m_strPath when the clipboard is the source. The third dialog then starts without a path, and "a.txt" counts as a new choice. Only the member is emptied, so after a refusal the row itself still holds the path and is read again on the next OK.

One ambiguous case remains within a single dialog: the user picks again the very file that is already remembered and also sets the source to the clipboard. The path is then equal to the remembered one and the source row decides. I think that is right, because the source row is the only answer that differs from the starting state.

The existing tests call ForgetLastAnswers before and after each case, so a test that opens one dialog has no remembered answers, and any non-empty path still forces the file. New tests should open two dialogs of the same kind in a row. They should pin down that a carried-over path with the clipboard source gives m_bFromFile 0 and an empty m_strPath, that the same path with the source left on the file still gives 1, and that a different path wins over the clipboard, also after a refused first OK.

@@ -43,6 +43,16 @@
     return s_answers[kind >= 0 && kind <= kTimetableKind ? kind : kTimetableKind];
 }
 
+// Whether the file row's path was chosen in the dialog that is being closed. A dialog starts with
+// the path of the last accepted answers, so a path equal to that one is only a leftover: after an
+// import of "a.txt", finding "a.txt" in the row says nothing about what the user wants now, while
+// "b.txt" can only have been picked in this dialog.
+bool IsChosenHere(int kind, const CString& path) {
+    if (path.IsEmpty()) return false;
+    const std::optional<CImportOptions>& last = LastAnswers(kind);
+    return !last || last->m_strPath != path;
+}
+
 }  // namespace
 
 CDataImportDlg::CDataImportDlg(CWnd* pParentWnd) : CRecordDialog(IDD_DATA_IMPORT, pParentWnd) {}
@@ -77,6 +87,8 @@
     COptionTreeItem* group = rows.AddGroup(nullptr, Res(IDS_IMPORT_GROUP), Res(IDS_IMPORT_GROUP_INFO));
     m_pSource = rows.AddChoice(group, Res(IDS_IMPORT_SOURCE), Res(IDS_IMPORT_SOURCE_INFO),
                                {Res(IDS_IMPORT_SOURCE_CLIPBOARD), Res(IDS_IMPORT_SOURCE_FILE)}, start.m_bFromFile ? 1 : 0);
+    // The path of the last import comes back into this row. OnOK does not take it for a newly
+    // chosen file, so the source row can still be switched to the clipboard.
     m_pFile = rows.AddOpenFile(group, Res(IDS_IMPORT_FILE), Res(IDS_IMPORT_FILE_INFO), start.m_strPath, CString(),
                                L"All files|*.*|");
     m_pSkip = rows.AddNumber(group, Res(IDS_IMPORT_SKIP),
@@ -149,8 +161,13 @@
 void CDataImportDlg::OnOK() {
     m_bFromFile = CheckedIndexOf(m_pSource) != 0 ? 1 : 0;
     m_strPath = m_pFile ? m_pFile->GetPath() : CString();
-    // A chosen file is read whatever the source row says.
-    if (!m_strPath.IsEmpty()) m_bFromFile = 1;
+    // A file chosen in this dialog is read whatever the source row says. A path that was only
+    // carried over from the last import leaves the decision to the source row.
+    if (IsChosenHere(m_nKind, m_strPath)) m_bFromFile = 1;
+    // Clipboard answers carry no path. Otherwise the leftover would be remembered once more, and
+    // the same file picked again in a later dialog would not count as chosen there. The row keeps
+    // its path, so another OK after a refusal reads it again.
+    if (!m_bFromFile) m_strPath.Empty();
     if (m_pText) m_strText = TextOf(m_pText);
     m_nSkip = NumberOf(m_pSkip);
     if (m_pCheck) m_bCheck = IsTicked(m_pCheck);
@@ -162,7 +179,8 @@
     m_tree.m_markManager.RemoveAllMarks(TRUE);
     if (ValidateColumns()) {
         // Only accepted answers are remembered; a refused or cancelled dialog leaves the earlier
-        // ones in place.
+        // ones in place. IsChosenHere relies on this: after a refusal it still has to compare with
+        // the path this dialog started from, not with the one that was just refused.
         LastAnswers(m_nKind) = GetOptions();
         CDialog::OnOK();
         return;
